The report window's tests leave gaps around the question that protects unprinted impressions. The closing cases cover only a successful print or none, so a cancelled or failed print wrongly counted as printed would go unnoticed, and a pupil could lose their text. Going back is also never followed by a second close. The real message box is answered only with Return, although the comment promises Escape too, and 閉じる is never pressed. Please cover these cases, along with the box's own close box. Also check whether long impressions count as unprinted after going back and after printing all pages.

The close question exists for one reason: a pupil who has written impressions should not lose them by closing the window too early. The tests for it therefore have to pin down when impressions count as printed, and what each answer to the question does. At the moment both are covered only partly.

The table behind `closingAsksForUnprintedImpressions` has a boolean column, `printFirst`. When it is true, the test body calls `printWorksheet` and requires `PrintResult::Outcome::Printed`. When it is false, no print happens at all. The table cannot express a print that was started and did not succeed, and that is the situation in which a mistake would cost the pupil their text.

`PrintResult::Outcome` has three values: `Printed`, `Cancelled` and `Failed`. `frmPrint` describes `hasUnprintedImpressions` as impressions written and not printed as they stand. A cancelled dialog and a file that could not be written both leave the impressions unprinted by that description, so closing afterwards has to ask. If the window recorded the impressions as printed before looking at the outcome, every present row would still pass.

I replace the boolean with an enum, `Printing`, whose values are `NotTried`, `Printed`, `Cancelled` and `Failed`. A second boolean beside `printFirst` would be a smaller change, but it would allow combinations that mean nothing, such as a failure without a print. An enum with `Q_DECLARE_METATYPE` is also how `Closing` already travels through a QTest column, so the table keeps one style.

The setup for each ending goes into a helper, `printBeforeClosing`. For `Cancelled` it installs scripted dialogs that say Cancel. For `Printed` and `Failed` it installs dialogs that print to the given file. For `Failed` it also holds a `FileSizeLimit` of 4096 bytes while the print command runs. The worksheet should be larger than that, because it carries Japanese text and its font, and the helper verifies the outcome anyway.

The limit needs a narrow scope. It probably applies to every file the process writes, which would include redirected test output. I therefore store the result inside the inner block and compare it only after the limit is gone, so a failing comparison can still be reported in full.

`QCOMPARE` in a helper returns only from that helper. Without more care, a print that ended the wrong way would be followed by misleading failures about the close question. The test body therefore checks `QTest::currentTestFailed()` straight after the helper and stops there.

Take the impressions 赤がきれいでした, a cancelled print, Escape and the answer "go back". Today no row can describe this input: with `printFirst` true, the body would demand `Printed` and fail on `Cancelled`. With the new column the row runs, `closeQuestions` must be 1, the window must still be visible, and the text must be unchanged. The failed print gets the same expectations, closed by the close box instead, so both ways of closing meet an unsuccessful print.

The test also ends too early for rows in which the pupil goes back. It checks that the window stayed open, but not what the next attempt to close does. If going back were remembered as an answer, the second close could slip through without a question. For the rows where the window stays open, I set the scripted answer to close, close again in the same way, and expect `closeQuestions` to be 2 and the window to be hidden. For the cancelled row above, the count goes from 1 to 2.

The other half is the real message box. Its comment says that going back is what Enter and Escape do, yet the timer presses only Return. The comparison of the default button with the escape button supports the claim about Escape, but it does not show that the key leaves the window open. Nothing there checks that 閉じる closes the window either. With the scripted questions the test supplies the boolean itself, so a real box that returned the wrong value for 閉じる would not be caught by them.

I turn this test into a data-driven one with four answers: Return, Escape, the box's own close box and the 閉じる button. The first three must leave the report window visible and the last must hide it. With Return, the expectation is what it is today, `isVisible()` true; with 閉じる it is false. The check that the text is still たのしかった applies to every row, because closing hides the window and does not empty it.

The helper `answerQuestion` finds 閉じる by its text, since the test already compares the button texts with that wording. The function has to end the modal box even when no such button exists, because otherwise `window.close()` would never return. In that case it rejects the box, and the existing comparison of the button list then reports the missing button. I leave the checks of the title, the text and the buttons as they are, so they now run for each answer.

Long impressions have a route of their own to a cancelled print: the pupil is warned about the page count and can go back. That branch already checks that nothing was offered or written, but not that the impressions still count as unprinted. I add `hasUnprintedImpressions()` there and expect true. In the other branch, where all pages are printed, I expect false. Calling the query directly is enough here, because the closing table covers the step from unprinted impressions to the question.

I do not use `hasUnprintedImpressions()` in the closing table itself. One row there holds only spaces and a line break, and whether the whitespace is discounted in that query or later, while closing, would still have to be checked. The number of questions asked is what the pupil experiences, so it remains the measure in that test. No production code needs to change for any of this, because the new expectations follow from the documented behaviour of the window.

@@ -51,6 +51,14 @@
 // Needed before Closing can be a QTest data column read back with QFETCH.
 Q_DECLARE_METATYPE(Closing)
 
+// How the print command ends before the pupil closes the report window.
+enum class Printing { NotTried, Printed, Cancelled, Failed };
+Q_DECLARE_METATYPE(Printing)
+
+// How a pupil answers the question whether to close without printing.
+enum class Answering { Return, Escape, CloseBox, CloseButton };
+Q_DECLARE_METATYPE(Answering)
+
 namespace {
 
 // Types text the way a keyboard (or an input method) delivers it, one character a key,
@@ -126,6 +134,58 @@
         QTest::keyClick(window.Text1(), Qt::Key_Escape);
     else
         window.close();
+}
+
+// Runs the print command of `window` into the file `target` so that it ends as `how` says, and
+// checks that it did.
+void printBeforeClosing(frmPrint &window, const QString &target, Printing how)
+{
+    if (how == Printing::NotTried)
+        return;
+    if (how == Printing::Cancelled) {
+        window.PrintPreview1()->setPrinterDialogs(std::make_unique<test::ScriptedPrinterDialogs>(
+            test::watchAndCancel([](QPrinter &) {})));
+        QCOMPARE(window.printWorksheet().outcome, PrintResult::Outcome::Cancelled);
+        return;
+    }
+    window.PrintPreview1()->setPrinterDialogs(printingToFile(target));
+    if (how == Printing::Printed) {
+        QCOMPARE(window.printWorksheet().outcome, PrintResult::Outcome::Printed);
+        return;
+    }
+    PrintResult failed;
+    {
+        // The limit ends with this block, before the outcome is compared and reported.
+        test::FileSizeLimit full(4096);
+        failed = window.printWorksheet();
+    }
+    QCOMPARE(failed.outcome, PrintResult::Outcome::Failed);
+}
+
+// Answers the question `box` the way a pupil does.
+void answerQuestion(QMessageBox &box, Answering how)
+{
+    switch (how) {
+    case Answering::Return:
+        QTest::keyClick(&box, Qt::Key_Return);
+        return;
+    case Answering::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return;
+    case Answering::CloseBox:
+        box.close();
+        return;
+    case Answering::CloseButton:
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text() == QStringLiteral("閉じる")) {
+                button->click();
+                return;
+            }
+        }
+        // Without the button the box must still end; the test's check of the buttons reports it.
+        box.reject();
+        return;
+    }
 }
 
 QByteArray contentsOf(const QString &path)
@@ -555,9 +615,12 @@
             QCOMPARE(offered, std::make_pair(0, 0));
             QVERIFY(!QFile::exists(target));
             QCOMPARE(window.Text1()->toPlainText(), impressions);
+            // Nothing was printed, so closing now would still have to ask.
+            QVERIFY(window.hasUnprintedImpressions());
             return;
         }
         QCOMPARE(result.outcome, PrintResult::Outcome::Printed);
+        QVERIFY(!window.hasUnprintedImpressions());
         // The print dialog offers pages 1 to 2, the PDF has two pages, and the last word of the
         // impressions is on page 2.
         QCOMPARE(offered, std::make_pair(1, 2));
@@ -572,13 +635,14 @@
 
     // Closing with impressions typed and not printed asks first; going back keeps the window
     // and what was written. Nothing written, or written and printed as it stands: no question.
+    // A print that was cancelled or failed does not count as printed.
     void closingAsksForUnprintedImpressions_data()
     {
-        // Columns: the impressions set before closing, whether to print first, text typed after
-        // printing, how to close, the scripted answer, whether a question is expected, and whether
+        // Columns: the impressions set before closing, how a print before closing ends, text typed
+        // after it, how to close, the scripted answer, whether a question is expected, and whether
         // the window is expected to close.
         QTest::addColumn<QString>("impressions");
-        QTest::addColumn<bool>("printFirst");
+        QTest::addColumn<Printing>("printing");
         QTest::addColumn<QString>("addedAfterPrinting");
         QTest::addColumn<Closing>("how");
         QTest::addColumn<bool>("answerClose");
@@ -587,29 +651,40 @@
 
         const QString written = QStringLiteral("赤がきれいでした");
         QTest::newRow("nothing written")
-            << QString() << false << QString() << Closing::Escape << true << false << true;
+            << QString() << Printing::NotTried << QString() << Closing::Escape << true << false
+            << true;
         // Whitespace alone counts as nothing written, so no question is asked.
         QTest::newRow("only spaces and a line break")
-            << QStringLiteral("  \n ") << false << QString() << Closing::CloseBox << true << false
+            << QStringLiteral("  \n ") << Printing::NotTried << QString() << Closing::CloseBox
+            << true << false << true;
+        QTest::newRow("not printed, Escape, close")
+            << written << Printing::NotTried << QString() << Closing::Escape << true << true
             << true;
-        QTest::newRow("not printed, Escape, close")
-            << written << false << QString() << Closing::Escape << true << true << true;
         QTest::newRow("not printed, Escape, go back")
-            << written << false << QString() << Closing::Escape << false << true << false;
+            << written << Printing::NotTried << QString() << Closing::Escape << false << true
+            << false;
         QTest::newRow("not printed, close box, go back")
-            << written << false << QString() << Closing::CloseBox << false << true << false;
-        QTest::newRow("printed") << written << true << QString() << Closing::CloseBox << false
-                                 << false << true;
+            << written << Printing::NotTried << QString() << Closing::CloseBox << false << true
+            << false;
+        QTest::newRow("print cancelled, Escape, go back")
+            << written << Printing::Cancelled << QString() << Closing::Escape << false << true
+            << false;
+        QTest::newRow("print failed, close box, go back")
+            << written << Printing::Failed << QString() << Closing::CloseBox << false << true
+            << false;
+        QTest::newRow("printed") << written << Printing::Printed << QString() << Closing::CloseBox
+                                 << false << false << true;
         // Typing after printing makes the impressions unprinted again, so the close asks, and
         // going back keeps the window open.
         QTest::newRow("changed after printing")
-            << written << true << QStringLiteral("！") << Closing::Escape << false << true << false;
+            << written << Printing::Printed << QStringLiteral("！") << Closing::Escape << false
+            << true << false;
     }
 
     void closingAsksForUnprintedImpressions()
     {
         QFETCH(QString, impressions);
-        QFETCH(bool, printFirst);
+        QFETCH(Printing, printing);
         QFETCH(QString, addedAfterPrinting);
         QFETCH(Closing, how);
         QFETCH(bool, answerClose);
@@ -621,8 +696,6 @@
         ReportTexts texts;
         frmPrint window(texts);
         test::ScriptedReportQuestions *questions = scriptQuestions(window, answerClose);
-        window.PrintPreview1()->setPrinterDialogs(
-            printingToFile(folder.filePath(QStringLiteral("sheet.pdf"))));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.Text1()->setFocus();
@@ -630,8 +703,9 @@
         // Moving the cursor to the end makes the text typed after printing go after the
         // impressions.
         window.Text1()->moveCursor(QTextCursor::End);
-        if (printFirst)
-            QCOMPARE(window.printWorksheet().outcome, PrintResult::Outcome::Printed);
+        printBeforeClosing(window, folder.filePath(QStringLiteral("sheet.pdf")), printing);
+        if (QTest::currentTestFailed())
+            return;
         typeText(window.Text1(), addedAfterPrinting);
 
         closeWindow(window, how);
@@ -639,11 +713,32 @@
         QCOMPARE(!window.isVisible(), closed);
         // Whatever the answer, the impressions are kept as typed.
         QCOMPARE(window.Text1()->toPlainText(), impressions + addedAfterPrinting);
-    }
-
-    // The question itself: Japanese a pupil reads, and going back is what Enter and Escape do.
+        if (closed)
+            return;
+        // Going back settles nothing for the next time: closing again asks again, and this time
+        // the pupil says to close.
+        questions->close = true;
+        closeWindow(window, how);
+        QCOMPARE(questions->closeQuestions, 2);
+        QVERIFY(!window.isVisible());
+    }
+
+    // The question itself: Japanese a pupil reads, and going back is what Enter, Escape and the
+    // question's own close box do. Its 閉じる button closes the report window.
+    void closeQuestionGoesBackByDefault_data()
+    {
+        QTest::addColumn<Answering>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Return") << Answering::Return << false;
+        QTest::newRow("Escape") << Answering::Escape << false;
+        QTest::newRow("close box of the question") << Answering::CloseBox << false;
+        QTest::newRow("close button") << Answering::CloseButton << true;
+    }
+
     void closeQuestionGoesBackByDefault()
     {
+        QFETCH(Answering, answer);
+        QFETCH(bool, closed);
         // No scripted questions are installed, so a real message box is shown and is answered
         // through the timer below.
         ReportTexts texts;
@@ -665,8 +760,7 @@
             // The default button must also be the escape button, so Return and Escape both go
             // back.
             QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()), box->escapeButton());
-            // Return presses the default button; the window must still be visible afterwards.
-            QTest::keyClick(box, Qt::Key_Return);
+            answerQuestion(*box, answer);
         });
         watcher.start(10);
         window.close();
@@ -676,7 +770,7 @@
                  QStringLiteral("レポート|感想をまだ印刷していません。\n印刷しないで閉じますか？"));
         // The buttons are 閉じる (close) and then 戻る (back).
         QCOMPARE(buttons, (QStringList{QStringLiteral("閉じる"), QStringLiteral("戻る")}));
-        QVERIFY(window.isVisible());
+        QCOMPARE(!window.isVisible(), closed);
         QCOMPARE(window.Text1()->toPlainText(), QStringLiteral("たのしかった"));
     }
 
